In the receipt reader used by the tests, the code that starts a line's record is written out twice: once for a line's first byte and once for a blank line. A line property added to one copy could be missed in the other, and blank lines would then be recorded wrongly. State the starting values in one place, with the results of reading a stream unchanged.

Both `texto` and `fimDeLinha` can begin a line. `texto` does it when `m_bytesLinha` is empty, meaning the byte in hand is the first of the line. `fimDeLinha` does it when `m_bytesLinha` is still empty at the end of the line, meaning the line is blank. In each case the same four assignments run: `m_atual` becomes a fresh `EscPosLinha{}`, then `condensado`, `expandido` and `modoPagina` are copied from the reader's current state. Nothing ties the two blocks together, so a fourth property taken at the start of a line would have to be remembered in both. Forgetting it in `fimDeLinha` would only show up on blank lines, which a test that compares text alone hardly notices.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A function in the anonymous namespace can do the same job if it receives the three flags and returns the record. I also considered having `fimDeLinha` prepare the next line's record in advance. That would be wrong, because a font command arriving between two lines has to affect the line that follows, so the flags must be read when that line begins. The two emptiness checks therefore stay where they are, and only the building of the record is shared.

Bold stays out of the shared function on purpose. `texto` sets `m_atual.negrito` whenever `m_negrito` is on, for any byte of the line, so bold is not a starting value. If the function took it as well, a blank line read while `m_negrito` is true would be recorded as bold, whereas today it is not. Text and alignment are also left at their defaults, since `fimDeLinha` fills them in just before storing the line.

Take `m_condensado` true and the other two flags false, with a bold line just stored, so `m_atual.negrito` is still true. If a blank line ends next, the present block gives `condensado` true, `expandido` false, `modoPagina` false and `negrito` false, and the shared function returns exactly those values. If the next event is instead the byte `A` with `m_negrito` true, both versions start from the same record, and the check that follows then sets `negrito` to true. When `m_bytesLinha` already holds bytes, neither version rebuilds `m_atual`.

The one new risk is that three `bool` parameters in a row can be swapped without a compiler complaint. I keep them in the order in which the fields are assigned today and pass them the same way in both calls. A test should pin this through `linhas()`, since `textos()` carries no flags: a blank line after a bold one, with only one of the three flags on, checking that this flag alone is true and `negrito` is false. Repeating that with a line of text covers the other call.

@@ -23,6 +23,18 @@
     }
 }
 
+// The record of a line that is just starting, with the font width and page mode in force. Bold is
+// left off because it depends on the bytes of the line; text and alignment are filled in when the
+// line ends.
+EscPosLinha linhaNova(bool condensado, bool expandido, bool modoPagina)
+{
+    EscPosLinha l;
+    l.condensado = condensado;
+    l.expandido = expandido;
+    l.modoPagina = modoPagina;
+    return l;
+}
+
 } // namespace
 
 EscPosReader::EscPosReader(const QByteArray &bytes, Dialeto dialeto) : m_dialeto(dialeto)
@@ -45,12 +57,8 @@
 {
     // Font width and page mode are taken at the first byte of a line, so a later change affects
     // the next line. Bold differs: a single bold byte marks the whole line.
-    if (m_bytesLinha.isEmpty()) {
-        m_atual = EscPosLinha{};
-        m_atual.condensado = m_condensado;
-        m_atual.expandido = m_expandido;
-        m_atual.modoPagina = m_modoPagina;
-    }
+    if (m_bytesLinha.isEmpty())
+        m_atual = linhaNova(m_condensado, m_expandido, m_modoPagina);
     if (m_negrito)
         m_atual.negrito = true;
     m_bytesLinha += c;
@@ -60,12 +68,8 @@
 {
     // A blank line never went through texto, so m_atual is rebuilt here; otherwise it would
     // inherit the bold flag of the line before.
-    if (m_bytesLinha.isEmpty()) {
-        m_atual = EscPosLinha{};
-        m_atual.condensado = m_condensado;
-        m_atual.expandido = m_expandido;
-        m_atual.modoPagina = m_modoPagina;
-    }
+    if (m_bytesLinha.isEmpty())
+        m_atual = linhaNova(m_condensado, m_expandido, m_modoPagina);
     // The code page and alignment in force at the end of the line apply to all of its bytes.
     m_atual.texto = QzDecodificarPaginaCodigo(m_bytesLinha, pagina);
     m_atual.alinhamento = m_alinhamento;
